Several checks in the JSON tests stay green even when the behaviour they describe is broken. The nesting test says that an escaped quote must not end a text, yet a depth count that gets this wrong still passes. The same kind of gap affects closed levels, nesting behind texts and comments, failed optional conversions, the integer limits, bodies that merely begin with null, replaced UTF-8, the order of integer-keyed and text maps, arrays passed as integer-keyed maps, and Base64 padding. Please make these tests fail when such behaviour breaks, while keeping the existing checks and the program as they are.

The clearest fault is in the nesting test. It builds one string, quiet, from a text full of brackets, an escaped quote, a block comment and a line comment, and places it inside 255 real levels. Its comment says that the escaped quote must not end the text. I want to know whether the check would notice if it did, so I follow a depth count that ignores the backslash.

Such a count skips the first 300 brackets and then takes the escaped quote as the end of the text. The next character is a single opening brace, which raises the depth from 255 to 256. That is not deeper than 256, so nothing is refused. The quote after the brace then opens a new text, and since only closing brackets follow the quiet part, that text never ends. The remaining 600 brackets are swallowed, the document is accepted, and EXPECT_NO_THROW passes for exactly the mistake it is meant to catch.

The cause is that the traps share one string, so one miscount hides the next. I therefore give each trap its own document and put 300 opening brackets directly behind the character that might end the text or comment too early. With the escaped quote followed by 300 brackets, the faulty count reaches 555 and refuses the document, so the check fails as it should. The combined string stays as one more entry, because it is a valid check of all the parts in a row.

The quiet cases cover only one direction. They show that brackets in texts and comments are not counted, but a scanner that never leaves a text or comment passes them easily, because it simply stops counting. So I also need documents in which a text or comment ends properly and real nesting follows. An outer array holds the part and then a nested value. With 255 nested levels the total is 256 and must be accepted, and with 256 nested levels it is 257 and must be refused with the known message.

The choice of those parts matters. A text that consists of an escaped backslash ends at the quote right after it, and a scanner that only looks one character back gets that wrong. Comment signs inside a text must not open a comment, and a quote inside a comment must not open a text. Closing brackets inside a text or comment must not lower the depth either, so three of the parts carry 300 of them or a comparable trap.

There is one more gap in the same test: the accepted quiet document opens only 255 real levels in total. A count that never subtracts a closed level would accept it too, although it measures the number of brackets and not the depth. Lists of 300 siblings settle this. Their items are an empty array, an empty object and a small object holding an array, so at most three levels are open at once and a correct count accepts them all.

Once I ask of a check which wrong behaviour it would let through, a few others in the file turn out to have the same weakness. The Optional checks cover null, an absent key and a good value, but not a value that fails to convert. A version that returned no value for the text abc would pass them. The template in the header passes the failure to ThrowForKey just as Required does, so I can expect the same wrapped message for float, and the Int32 wording for int.

In the conversion table, 3000000000 lies far above the Int32 limit, so a bound that is off by one goes unnoticed. I add 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and the two values on either side of the upper Int64 limit. The values inside must come back unchanged, and those outside must give the message that the table already expects for other numbers. All of them are written as integers in the document, so rounding plays no part.

The table for IsEmptyOrNull holds nul, but nothing that begins with the whole word. An implementation that trims the text and compares only its first four characters would therefore pass. The bodies nulls and null 1 rule that out, and [null] makes clear that a null inside a document does not make the body null. The header speaks of the literal null, so false is the documented answer for all three.

The check for bad UTF-8 only says that writing does not throw, while its comment says that the byte is replaced. Dropping the byte would satisfy the check. I write a text with the bad byte between a and b, read it back and expect U+FFFD between the two letters. I compare the text after reading, not the raw output, because the writer may legitimately emit the sign either directly or as an escape, and the test should not fix that choice. I take U+FFFD because that is what the replace mode of nlohmann produces, and Write probably relies on it.

For maps keyed by integers, the reading check uses -3 and 12, which come in the same order whether they are compared as numbers or as names. I write a map with -3, 2 and 12 and expect that order; sorted names would put 12 ahead of 2. Reading the result back must give the same map. The refusal of an array is tested only with an empty one. A filled array is the more dangerous input, since its positions could pass as decimal keys, so I check [7] against the exact message that ReadIntMap has in the header.

The string map check has a similar flaw. It looks at the first name, banner, and the other name is rewarded, so alphabetical order and document order agree. It also never looks at the values. I add a small document with the names the other way round and compare the whole map as written text, which covers names, values and order at once. I leave the existing document alone because the checks after it depend on its members.

For Base64, the text AQI must be refused because its padding is missing. On its own that check would also pass if ToBytes refused every short text. The bytes 1 and 2 encode to AQI= with the padding sign, so I check that form in both directions. Then the missing sign is the only difference between the accepted text and the refused one.

I considered making the messages exact wherever only the exception type is checked, for example for the malformed integer keys. I leave that out, because their wording comes from ParseIntKey, and the header declares the function without giving the text. Every new expectation should follow from a documented contract, a template in the header or a message that the tests already compare. The new cases use only functions that are already declared, no existing check is removed or weakened, and the program itself does not change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(Json::Optional<int>(doc, "viewBox"), std::nullopt);
   EXPECT_EQ(Json::Optional<int>(doc, "absent"), std::nullopt);
   EXPECT_EQ(Json::Optional<int>(doc, "n"), 3);
+  // A value that does not convert is a fault and not an absent member, so Optional raises the same
+  // wrapped error as Required.
+  EXPECT_EQ(ErrorOf([&] { Json::Optional<float>(doc, "size"); }),
+            "Error converting property 'size': Could not convert string to Single: 'abc'.");
+  EXPECT_EQ(ErrorOf([&] { Json::Optional<int>(doc, "size"); }),
+            "Error converting property 'size': Could not convert string to Int32: 'abc'.");
 }
 
 TEST(Json, CaseInsensitiveLookupPrefersTheExactName) {
@@ -90,6 +96,13 @@
       {"3.5", i, "4"},
       {R"("12.5")", i, "Could not convert string to Int32: '12.5'."},
       {"3000000000", i, "Value 3000000000 is too large or too small for Int32."},
+      // The limits and their outer neighbours show a bound that is off by one.
+      {"2147483647", i, "2147483647"},
+      {"2147483648", i, "Value 2147483648 is too large or too small for Int32."},
+      {"-2147483648", i, "-2147483648"},
+      {"-2147483649", i, "Value -2147483649 is too large or too small for Int32."},
+      {"9223372036854775807", l, "9223372036854775807"},
+      {"9223372036854775808", l, "Value 9223372036854775808 is too large or too small for Int64."},
       {"9007199254740993", l, "9007199254740993"},
       {"-9223372036854775808", l, "-9223372036854775808"},
       {"18446744073709551615", l, "Value 18446744073709551615 is too large or too small for Int64."},
@@ -124,8 +137,10 @@
 
 TEST(Json, EmptyBodiesAndNullAreDetected) {
   // Broken text such as nul is not empty, so the answer is false and nothing is raised here. The
-  // quoted form is a text, not a null.
+  // quoted form is a text, not a null. A body that only begins with null, or holds one inside, is
+  // not null either.
   const std::pair<const char*, bool> cases[] = {
+      {"nulls", false}, {"null 1", false}, {"[null]", false},
       {"", true}, {"  \n", true}, {"null", true}, {" null\n", true}, {"{}", false}, {"\"null\"", false}, {"nul", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Json::IsEmptyOrNull(text), expected) << "'" << text << "'";
@@ -159,13 +174,59 @@
   EXPECT_EQ(ErrorOf([&] { Json::Parse(nested(Json::MaxDepth + 1)); }), "The document nests deeper than 256 levels.");
   EXPECT_EQ(ErrorOf([&] { Json::Parse(std::string(100000, '[') + std::string(100000, ']')); }),
             "The document nests deeper than 256 levels.");
-  // Brackets inside texts and comments are no nesting.
-  const std::string quiet = "\"" + std::string(300, '[') + "\\\"{\"/*" + std::string(300, '{') + "*/ //" +
-                            std::string(300, '[') + "\n";
-  // 255 real levels stay under the bound, but 300 brackets wrongly counted would break it. The
-  // escaped quote must not end the text, and the line break is needed so that the closing brackets
-  // are outside the comment.
-  EXPECT_NO_THROW(Json::Parse(nested(Json::MaxDepth - 1, quiet)));
+  // The bound is on depth and not on the number of brackets: a closed level no longer counts. These
+  // lists open at least 300 levels, but never more than three at the same time.
+  const auto siblings = [](const std::string& item) {
+    std::string text = "[" + item;
+    for (int i = 1; i < 300; ++i) text += "," + item;
+    return text + "]";
+  };
+  for (const char* item : {"[]", "{}", R"({"a":[1]})"}) {
+    EXPECT_NO_THROW(Json::Parse(siblings(item))) << item;
+  }
+
+  struct Part {
+    const char* what;
+    std::string text;
+  };
+  const std::string opens(300, '[');
+  const std::string closes(300, ']');
+  // Brackets inside texts and comments are no nesting. 255 real levels stay under the bound, but 300
+  // brackets wrongly counted would break it. Each trap stands alone, with the brackets right behind
+  // the sign that could end the text or comment too early, so that no miscount hides another. The
+  // line breaks are needed so that what follows is outside the line comment.
+  const Part quiet[] = {
+      {"text", "\"" + opens + "\""},
+      {"text with an escaped quote", "\"\\\"" + opens + "\""},
+      {"line comment", "//" + opens + "\n1"},
+      {"block comment", "/*" + opens + "*/1"},
+      {"block comment with a line break", "/*\n" + opens + "*/1"},
+      {"block comment with a lone star", "/* * /" + opens + "*/1"},
+      {"all in a row", "\"" + opens + "\\\"{\"/*" + std::string(300, '{') + "*/ //" + opens + "\n"},
+  };
+  for (const auto& part : quiet) {
+    EXPECT_NO_THROW(Json::Parse(nested(Json::MaxDepth - 1, part.text))) << part.what;
+  }
+
+  // Texts and comments also have to end where they should: the levels behind them count in full. The
+  // outer array is one level, so 255 more reach the bound and 256 more break it. Closing brackets
+  // inside a text or comment must not lower the depth.
+  const Part ended[] = {
+      {"text", R"("a")"},
+      {"text ending in an escaped backslash", R"("\\")"},
+      {"text of comment signs", R"("/*//")"},
+      {"text of closing brackets", "\"" + closes + "\""},
+      {"line comment with a quote", "//\"" + closes + "\n1"},
+      {"block comment with a quote", "/*\"//" + closes + "*/1"},
+      {"closed levels", R"({"a":[1]})"},
+  };
+  for (const auto& part : ended) {
+    const std::string before = "[" + part.text + ",";
+    EXPECT_NO_THROW(Json::Parse(before + nested(Json::MaxDepth - 1) + "]")) << part.what;
+    EXPECT_EQ(ErrorOf([&] { Json::Parse(before + nested(Json::MaxDepth) + "]"); }),
+              "The document nests deeper than 256 levels.")
+        << part.what;
+  }
 }
 
 TEST(Json, WritingIsCompactInInsertionOrder) {
@@ -179,6 +240,10 @@
   EXPECT_EQ(Json::Write(Json::Parse(text)), text);
   // Bad UTF-8 is replaced rather than thrown.
   EXPECT_NO_THROW(Json::Write(Json::Value("\xFF")));
+  // The replacement is U+FFFD, and the letters around the bad byte stay. The text is read back first
+  // because the writer may put the sign directly or as an escape.
+  const std::string replaced = Json::ToString(Json::Parse(Json::Write(Json::Value("a\xFF" "b"))));
+  EXPECT_EQ(replaced, "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Json, IntKeyedMapsUseDecimalNames) {
@@ -200,6 +265,15 @@
 
   const auto read = Json::ReadIntMap<int>(Json::Parse(R"({"-3": 1, "12": 2})"), Json::ToInt);
   EXPECT_EQ(read, (std::map<int, int>{{-3, 1}, {12, 2}}));
+  // Entries are written in the order of the numbers; sorted names would put 12 ahead of 2. Reading
+  // them back gives the same map.
+  const std::map<int, int> several{{12, 3}, {2, 2}, {-3, 1}};
+  const Json::Value written = Json::WriteIntMap(several, [](int item) { return item; });
+  EXPECT_EQ(Json::Write(written), R"({"-3":1,"2":2,"12":3})");
+  EXPECT_EQ(Json::ReadIntMap<int>(written, Json::ToInt), several);
+  // The positions of a filled array could pass as keys, so it has to be refused for being an array.
+  EXPECT_EQ(ErrorOf([] { Json::ReadIntMap<int>(Json::Parse("[7]"), Json::ToInt); }),
+            "Expected an object for a map keyed by integers.");
   // A key must be a whole decimal number with nothing around it, so even a leading space fails; an
   // array is refused because it has no keys.
   for (const char* bad : {R"({"x": 1})", R"({"1.5": 1})", R"({"": 1})", R"({" 1": 1})", "[]"}) {
@@ -213,6 +287,12 @@
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(units->size(), 2u);
   EXPECT_EQ(units->begin()->first, "banner");
+  // Those names are in alphabetical order already. Here they run the other way, so a map that sorted
+  // them would show; the written form covers the values too.
+  const auto reversed =
+      Json::OptionalStringMap(Json::Parse(R"({"units": {"rewarded": "r", "banner": "b"}})"), "units");
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(Json::Write(Json::FromStringMap(*reversed)), R"({"rewarded":"r","banner":"b"})");
   EXPECT_EQ(units->find("Banner"), units->end());
   // An empty object is a map with no entries, whereas null and a missing key give no map.
   EXPECT_TRUE(Json::OptionalStringMap(doc, "amazon")->empty());
@@ -227,6 +307,9 @@
   // Three signs without padding are not valid Base64; the failure must arrive as a JsonError, just
   // like a value of the wrong type.
   EXPECT_THROW(Json::ToBytes(Json::Value("AQI")), JsonError);
+  // With its padding the same text is valid, so the missing sign alone is the reason for the refusal.
+  EXPECT_EQ(Json::ToBytes(Json::Value("AQI=")), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Json::FromBytes({1, 2}), "AQI=");
   EXPECT_THROW(Json::ToBytes(Json::Value(5)), JsonError);
 }
 
